Every request pays for header handling, and that path does more work than it needs to. Comparing two header names runs case-range checks on both bytes at each position, even when the bytes are already identical. Setting headers on a fresh response lets the header list grow from nothing in small steps, replacing a header discards a name buffer that could be reused, and a plain-text error body is built in a way that can allocate twice. Please make these paths cheaper. Matching rules, header order, spelling and body text must stay exactly as they are.

The work that repeats on every request here is small but avoidable. `sameName` runs for each header that a lookup or `SetHeader` passes over, `SetHeader` runs for each header a handler sets, and `WritePlainError` runs for each refusal. The CORS code reads `Origin` and sets several `Access-Control-*` headers, and the host-name handler reads several `Sec-WebSocket-*` ones, so these functions are worth tightening even though no single call is expensive.

In `sameName`, once the lengths agree, the loop copies both bytes and tests each of them against 'A'..'Z' before it compares them. Clients and handlers mostly use the same spelling, so most positions hold identical bytes and both range tests are wasted. The useful order is the reverse: compare the raw bytes first, and consider letter case only when they differ.

For differing bytes I can decide the question without folding both. The two cases of an ASCII letter differ in bit 0x20 and in no other bit, so `(x ^ y) != 0x20` settles most mismatches at once. That test alone is not enough, because '@' and '`' also differ in exactly that bit. I therefore set the bit in one of the bytes and require the result to lie in 'a'..'z'. That accepts the same pairs as the present fold, since two different bytes fold to one value only when one is a capital and the other is its lowercase form.

Bytes outside ASCII need care because `char` may be signed. If both bytes are negative, their XOR can still be 0x20, but setting the bit leaves a negative value, which fails the lower bound. If `char` is unsigned, the value is above 'z' and fails the upper bound. If only one byte has its high bit set, the XOR is not 0x20 at all. Non-ASCII bytes therefore still have to match exactly.

The direction of the loop matters too. Header names tend to share prefixes and differ at the end. "Access-Control-Allow-Methods" and "Access-Control-Allow-Headers" both have 28 characters, so the length check does not separate them, and the present loop reads 21 positions before it meets 'M' against 'H'. Going from the back, the final 's' matches, then 'd' meets 'r', and the answer is known after two positions. The result does not depend on the direction, because every position has to match anyway.

I considered putting a whole-string equality test in front of the existing loop. It would help exact matches, but a name of equal length that does not match would then be examined twice, and a lookup meets more mismatches than matches. A 256-entry fold table would also work, but it still costs two loads per position and adds data to maintain. The raw comparison with a rare second step is simpler than either.

`SetHeader` has a different cost. On a new response the header vector is empty, and each `push_back` grows it as needed. With the usual doubling, five headers take capacities of 1, 2, 4 and 8, which means four allocations and seven moves of existing entries. Reserving room for eight entries when the vector has no capacity yet turns that into one allocation. A response with more than eight headers simply grows as before. The price is some unused space on a response with one header, which is short-lived.

The replacing case can also be cheaper. Today `std::erase_if` destroys the matching entry, and a new `HttpHeader` is then built with a fresh copy of the name. For a name longer than the small-string buffer, such as "Access-Control-Allow-Origin", that frees one buffer and allocates another of much the same size. I prefer to find the first match, assign the new name and value into it, and rotate it to the end, so the name's buffer is reused whenever the new name fits.

Two properties of the present function must survive this. The replaced header ends up last, and it carries the spelling of the latest call. Overwriting in place and stopping there would be cheaper still, but it would change the order in which headers are sent. For example, take `Content-Type: application/json` followed by `X-Routed: yes`, and set "content-type" to "text/plain". The present lines give `X-Routed` and then `content-type: text/plain`, and assign plus rotate gives exactly the same list.

Duplicates need handling as well, because `headers` is a public vector and can be filled without `SetHeader`. The first match becomes the surviving entry, and any later match has to go. After the rotation I run `std::remove_if` from the first match's old position up to, but not including, the last entry. With names A, B, a, C and a call for "a", the rotation gives B, a, C, a, and the removal leaves B, C, a, as today. If there is no duplicate, the erased range is empty and nothing moves.

In `WritePlainError`, `std::string(text) + "\n"` first makes a string sized for the text and then appends one character. For a text of 20 characters, the copy typically gets capacity for exactly 20, so the newline forces a second allocation. Reserving `text.size() + 1` in a local string avoids that. I build the local first and move it into `response.body`, rather than assigning to the body and appending, because reserving directly in the body could invalidate `text` if a caller passed a view of the old body. The resulting bytes are identical.

A test should pin the behaviour that these shortcuts could break. For names, it should check mixed-case matches, '@' against '`' as a mismatch, and a non-ASCII byte pair that differs only in bit 0x20. For `SetHeader`, it should compare the whole header list after replacing a first, middle and last entry, and after replacing a name that occurs twice in different spellings. For `WritePlainError`, an empty text should still give a body of a single newline, and a text that views the current body should still come out intact.

@@ -3,22 +3,34 @@
  * structs of http.h. Header names are compared by sameName, an ASCII-only case fold, so lookups
  * and SetHeader treat "content-type" and "Content-Type" as one name while values stay exact.
  * Router dispatches through a map keyed by the whole path.
+ * Lookups and SetHeader run several times per request, so they compare raw bytes before looking
+ * at letter case, and responses are built with as few allocations as their contents allow.
  */
 #include "http.h"
+
+#include <algorithm>
 
 
 namespace ferrolo {
 namespace {
 
+// Whether x and y are the two cases of one ASCII letter.
+bool differOnlyInCase(char x, char y) {
+  // 'A'..'Z' and 'a'..'z' differ in bit 0x20 and in no other.
+  if ((x ^ y) != 0x20) return false;
+  // So do pairs such as '@' and '`', hence the check for a letter; non-ASCII bytes fail it too.
+  const char lower = static_cast<char>(x | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte, non-ASCII included, must match
-    // exactly, so "Origin" matches "ORIGIN".
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+  // From the back: header names share prefixes ("Access-Control-Allow-") far more often than
+  // endings, so names of equal length usually part after a byte or two.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // Most bytes are equal as they stand; case matters only where they are not, so "Origin"
+    // matches "ORIGIN".
+    if (a[i] != b[i] && !differOnlyInCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -31,6 +43,10 @@
   // An absent header and a present empty one both give "".
   return {};
 }
+
+// Room made for headers when a response gets its first one; more than this still fit, at the
+// cost of the vector growing.
+constexpr std::size_t kExpectedResponseHeaders = 8;
 
 }  // namespace
 
@@ -53,10 +69,22 @@
 }
 
 void HttpResponse::SetHeader(std::string_view name, std::string value) {
-  // Removing every match first leaves one value per name; the new one goes last, so setting a name
-  // twice moves it to the end.
-  std::erase_if(headers, [&](const HttpHeader& h) { return sameName(h.name, name); });
-  headers.push_back({std::string(name), std::move(value)});
+  const auto matches = [name](const HttpHeader& h) { return sameName(h.name, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    if (headers.capacity() == 0) headers.reserve(kExpectedResponseHeaders);
+    headers.push_back({std::string(name), std::move(value)});
+    return;
+  }
+  // The first match is overwritten, which reuses the buffer of its name, and then goes last, so
+  // setting a name twice moves it to the end.
+  first->name.assign(name);
+  first->value = std::move(value);
+  std::rotate(first, first + 1, headers.end());
+  // Any further match lies between the old place and the new one; removing those leaves one value
+  // per name.
+  const auto last = headers.end() - 1;
+  headers.erase(std::remove_if(first, last, matches), last);
 }
 
 std::string_view HttpResponse::Header(std::string_view name) const {
@@ -81,7 +109,12 @@
   response.status = status;
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.SetHeader("X-Content-Type-Options", "nosniff");
-  response.body = std::string(text) + "\n";
+  // Built aside at its full size, for one allocation at most; `text` may be a view of the old body.
+  std::string body;
+  body.reserve(text.size() + 1);
+  body.append(text);
+  body.push_back('\n');
+  response.body = std::move(body);
 }
 
 std::string_view StatusText(int status) {
